A console run in the Wine harness is meant to end after two minutes, but that limit stops applying once the program's output pipes have closed. A program that closes its output and then hangs blocks the test process for good. A run whose child cannot be forked is reported as exit code 0, and one ended stream keeps the harness spinning while another stays open.

The two-minute limit should hold until the program has exited. A run that cannot start should keep the default result and give the reason in its error text, without leaking descriptors.

RunOnTerminal gives the program a pty as standard input and pipes for its output, and reads all three in a poll loop. The deadline is two minutes after the start, yet it is tested only in the loop condition, next to outOpen and errOpen. When both pipes reach end of file the loop ends, and the function goes on to a plain waitpid(pid, &status, 0), which has no limit at all.

That matters because end of file on the pipes is not the same as the end of the process. Suppose the program closes descriptors 1 and 2 after one second and then waits forever. Under the present code outOpen and errOpen both become false, the SIGKILL is skipped because it depends on them, and waitpid blocks indefinitely. With the new loop the child is still unreaped when the two minutes are up, so it is killed, and the result has Signal 9 and ExitCode -1000, the default in RunResult.

The second fault is a failed fork. The value -1 is not tested, so the parent carries on as if it had a child. It closes its own write ends, both reads return 0 at once, and waitpid is called with -1, which means any child. If the test process has no other child, that call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean exit. For a harness this is the worst kind of answer, since a test that expects exit code 0 gets it.

The third fault is about streams that have ended. The pollfd array is rebuilt on each round with all three descriptors, including those already at end of file. A pipe whose writers are gone reports POLLHUP on every call, and so does a pty master whose slave has no holder left. If standard output closes while standard error stays open and quiet, poll returns immediately each time instead of waiting 200 ms, and the loop burns a processor until standard error closes or the deadline passes. The master has no flag at all, so its hangup is never remembered.

I want one loop that owns the whole lifetime of the run. The array moves in front of it and holds the state itself: poll ignores a negative descriptor and sets its revents to 0, so a stream that has ended simply gets -1 in fds. That replaces outOpen and errOpen, covers the master by the same rule, and leaves the reads untouched, because an ignored entry fails the revents test. The variables master, out[0] and err[0] keep their real values, so the closing loop at the end still closes the right descriptors.

Once both pipes are closed, each round asks waitpid with WNOHANG whether the child has gone. A process closes its descriptors slightly before it can be reaped, so the first such call may well return 0 in an ordinary run. With the 200 ms timeout that would add a noticeable delay to each console test, so I use 10 ms in this phase and keep 200 ms while a pipe is open. The master is still polled in this phase, so a program that paints its terminal after closing its pipes does not stall on a full pty buffer.

I considered leaving the first loop alone and putting a second, timed wait after it. That would fix the endless waitpid, but the terminal would then go undrained, or the reading code would have to be duplicated. An alarm signal would interrupt waitpid too, but it is process-wide state inside a test program, and I prefer not to bring that in for something a short poll does.

I deliberately do not reap the child while a pipe is open. Wine helpers can hold the pipes after the program itself has exited, and the loop waits for them until the deadline today. If the pid were reaped early, a later kill could reach an unrelated process that had been given the same number. Leaving the child unreaped keeps the pid valid. At the deadline, SIGKILL has no effect on a child that has already exited, and waitpid returns its own status, just as before.

The signal still goes to pid alone and not to its process group. The child calls setsid, so a group kill would be possible, but helpers of the shared Wine session may probably belong to that group, and ending them could disturb later tests. What is needed here is a bound on the wait for the program, and killing the child gives that.

For the failures before the start, the six descriptors need a known initial value, so out and err begin as -1, as master and slave already do. A small local lambda records strerror(errno) in Err first, because close may change errno, then closes whatever was opened and returns the result. If openpty and the first pipe succeed and the second pipe fails, the present code leaks four descriptors and says nothing. The new code closes those four and leaves a message in Err, with ExitCode still -1000. The fork failure takes the same route, before any code treats pid as a child.

The final wait needs two guards. An interrupted waitpid returns -1 with EINTR and must be repeated, otherwise the zero in status would again look like success. If it fails for another reason, for example because SIGCHLD is ignored in the test process, there is no status to decode, so the function returns with ExitCode and Signal at their defaults. This needs errno, hence the extra cerrno include.

Console tests that end normally should get the same Out, Err and ExitCode as today. The cases worth pinning down are a program that closes both outputs and sleeps, which must end with Signal 9 close to the limit, and one that closes its outputs, pauses briefly and exits with 3, which must give ExitCode 3. The first takes two minutes by design, so it is better checked by hand than kept in the regular suite. A failed fork is hard to provoke portably, and there I rely on the branch being short and sharing its cleanup with the setup failure.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -126,13 +127,21 @@
 // its output, as testsupport::Run does otherwise; ended after two minutes.
 testsupport::RunResult RunOnTerminal(const testsupport::RunOptions& options)
 {
-    // If the terminal or either pipe cannot be made, the default RunResult is returned and nothing
-    // is started.
+    // If the terminal or either pipe cannot be made, or the fork fails, nothing is started. The
+    // result then keeps its default ExitCode and Signal, and Err gives the reason.
     testsupport::RunResult result;
     int master = -1, slave = -1;
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    auto giveUp = [&](const char* what) {
+        // The reason is taken first, since close may change errno.
+        result.Err = std::string(what) + ": " + strerror(errno);
+        for (int fd : {master, slave, out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        return result;
+    };
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(out) != 0 || pipe(err) != 0)
-        return result;
+        return giveUp("cannot make the terminal and its pipes");
     std::vector<std::string> env;
     // The child's environment starts from this process's own. TRESSEL_VIRTUAL_BAND,
     // TRESSEL_TUNER_LIBRARY and every name in options.Env are dropped. Then options.Env entries
@@ -161,6 +170,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0)
+        return giveUp("cannot fork");
     if (pid == 0) {
         // setsid gives the child its own session, apart from the test process's terminal. Then the
         // pty slave becomes its standard input and the pipes' write ends become its output.
@@ -183,42 +194,54 @@
     close(out[1]);
     close(err[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    bool outOpen = true, errOpen = true;
-    // The loop ends when both pipes reach end of file, which needs every holder of their write
-    // ends, Wine helpers included, to close them. It also ends after two minutes. The 200 ms poll
-    // timeout makes it recheck the deadline while the pipes are quiet.
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
-        // The pty master is polled and read along with the pipes, so the terminal's output is
-        // drained as it comes.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {master, POLLIN, 0}};
-        if (poll(fds, 3, 200) <= 0)
+    // The pty master is polled and read along with the pipes, so the terminal's output is drained
+    // as it comes. A stream that has ended gets the descriptor -1 here, which poll ignores.
+    // Otherwise its hangup would make every poll return at once.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {master, POLLIN, 0}};
+    int status = 0;
+    pid_t reaped = 0;
+    // The loop ends when both pipes have reached end of file, which needs every holder of their
+    // write ends, Wine helpers included, to close them, and the child has then exited. It also
+    // ends after two minutes. The poll timeout makes it recheck the deadline while the streams are
+    // quiet; it is short once only the child's exit is awaited.
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool pipesOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
+        if (!pipesOpen) {
+            reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped != 0)
+                break;
+        }
+        if (poll(fds, 3, pipesOpen ? 200 : 10) <= 0)
             continue;
         char buffer[4096];
         for (int i = 0; i < 3; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // A read of zero or less on a pipe marks it closed. Only data from the two pipes
+            // A read of zero or less marks the stream as ended. Only data from the two pipes
             // reaches the result.
-            if (i == 0 && n > 0)
+            if (n <= 0)
+                fds[i].fd = -1;
+            else if (i == 0)
                 result.Out.append(buffer, static_cast<size_t>(n));
-            else if (i == 1 && n > 0)
+            else if (i == 1)
                 result.Err.append(buffer, static_cast<size_t>(n));
-            else if (i == 0 && n <= 0)
-                outOpen = false;
-            else if (i == 1 && n <= 0)
-                errOpen = false;
             // The terminal's own output (Wine's console painting it) is dropped.
         }
     }
-    // A pipe still open at the deadline means the child is killed. waitpid then reaps it either
-    // way.
-    if (outOpen || errOpen)
+    // A child not reaped by the deadline is killed. The signal does nothing to one that has
+    // already exited, so waitpid still gives that child's own status.
+    if (reaped == 0) {
         kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
     for (int fd : {master, out[0], err[0]})
         close(fd);
+    // Without a status from waitpid there is nothing to decode, and the defaults stay.
+    if (reaped != pid)
+        return result;
     // ExitCode is set only for a normal exit and Signal only for death by a signal. Any other
     // status leaves the defaults.
     if (WIFEXITED(status))
